The transparency tests only use images one pixel row high, so a decoder or encoder that put alpha or a transparent-colour match on the wrong row would still pass. Please cover images of two and three rows: palette alpha, transparent colours in grey and RGB images (including 16-bit, filtered and interlaced ones), alpha channels, and a transparent colour set in memory. Such images should also be written with each of the shared filter settings, interlaced and not, and read back with the same transparency on the same rows. The existing cases must stay as strict as they are.

The table cases build their files with a height of 1, and the in-memory test creates a blank image of 2 by 1. They check thoroughly which value counts as transparent and which column it lands in. They say nothing about which row it lands in, because in a picture with a single row the first row and the last row are the same one.

That matters because the codec does not keep all its planes in one order. The DIB and the low bytes of 16-bit samples are stored bottom-up, while the alpha plane and the plane of pixels matched against the transparent colour are stored top-down. Code that shows a row therefore has to combine sources that run in opposite directions. One wrong row index is an easy mistake to make there, and nothing in these tests would notice it.

Take a 16-bit grey file of one row with the samples 0x1234 and 0x1235 and the key 0x1234. It shows as "12121200 121212ff", and it would still do so if the matches were read upside down. With a second row of 0x1236 and 0x1234, the right answer is "12121200 121212ff|121212ff 12121200". Reading the matches upside down would give "121212ff 12121200|12121200 121212ff", which fails. I arrange the new images so that turning the alpha over changes the expected text.

I put most of the cases into the existing table instead of writing a separate test for each. The table already carries the file, the expected text and the PartialAlpha answer for every case, so a taller image only needs another entry. For palettes I add an 8-bit image with alphas 128, 0 and 255, and a 1-bit image whose three indices are packed into one byte per row. In the 1-bit image both palette entries have the same colour, so only the index can decide what is transparent.

For transparent colours the filtered RGB image deserves some care. Its second row uses filter 2, which adds the byte above. The stored bytes 2 and 254 over 7 and 9 decode to 9 and 7, with the second sum wrapping at 256. With 7 as the key, the image must show "07070700 090909ff|090909ff 07070700". A comparison made on the stored bytes, before the filter is undone, would find no match in the second row.

The interlaced case is 3 by 3, because three rows are the fewest that bring in pass 5, which starts at row 2. At this size passes 2 and 3 are empty, since they start at column 4 and row 4. Pass 1 holds the top-left pixel, pass 4 the third pixel of row 0, pass 5 the outer pixels of row 2, pass 6 the middle pixels of rows 0 and 2, and pass 7 the whole of row 1. The file order 7, 9, 9 7, 7, 9, 9 7 9 therefore becomes the rows 7 7 9, 9 7 9 and 9 9 7. The entry has a short comment saying this, because the order is hard to read from the bytes.

Images with an alpha channel take their alpha from a plane of its own, so they need the check as well. I add a grey image with alpha and an RGBA image, each two rows high with different alpha on every row. The RGBA image also has a pixel of colour 1, 2, 3 with alpha 0, which must show as "01020300". That confirms that a fully transparent pixel keeps its colour.

Reading alone leaves the encoder half covered, so a second test loads three images of three rows and writes each of them with every set in kFilterSets, without and with interlacing. It then reads the result back and compares the shown text. Three images, six filter sets and two interlace settings give 36 small round trips. I set Filters and InterlaceMethod after loading, since these are the object's settings for writing. The trace message names the image, the filters and the interlacing, so a failure can be placed at once.

The in-memory test covers a different path, because without a file the stored samples decide which pixels match. There I extend the existing image to 2 by 2 and do not add a second one. The top row keeps the colours it has today, and the bottom row holds the same two colours swapped. The expected text keeps its former content as the first row and gains "c86433ff c8643200" as the second, for both depths and both before and after saving, so the check only becomes stricter.

I leave the palette image set in memory at 1 by 1. Its point is which index becomes transparent, and palette rows are already covered by the files. The opening comment gets a sentence about rows, so that the extra height in these cases reads as deliberate. All the expectations follow from the PNG rules and the codec's documented plane layout, so I expect them to hold with the codec as it stands. If one fails, I would look at the codec before touching the expected text.

@@ -1,6 +1,7 @@
 // Transparency as the codec shows it (GetRGBA): palette alpha by index, one
 // transparent colour compared on the file's full samples before gamma, and the
-// gAMA chunks that must not darken an image.
+// gAMA chunks that must not darken an image. Images of several rows check that
+// alpha stays on its own row: the codec holds some planes bottom-up, others top-down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,13 @@
          OneImage(2, 1, 8, 3, {0, 0, 1}, {kGrey55, Chunk("tRNS", {0})}), "05050500 050505ff", false},
         {"a 2-bit palette index beyond the palette is opaque black",
          OneImage(3, 1, 2, 3, {0, 0b00011000}, {kGrey55, Chunk("tRNS", {0, 77})}), "05050500 0505054d 000000ff", true},
+        {"palette alpha stays on its own row",
+         OneImage(2, 2, 8, 3, {0, 0, 1, 0, 2, 0},
+                  {Chunk("PLTE", {10, 0, 0, 20, 0, 0, 30, 0, 0}), Chunk("tRNS", {128, 0, 255})}),
+         "0a000080 14000000|1e0000ff 0a000080", true},
+        {"1-bit palette rows keep their own transparent indices",
+         OneImage(3, 2, 1, 3, {0, 0b01000000, 0, 0b10100000}, {kGrey55, Chunk("tRNS", {0})}),
+         "05050500 050505ff 05050500|050505ff 05050500 050505ff", false},
         {"16-bit grey keys compare all 16 bits",
          OneImage(3, 1, 16, 0, {0, 0x12, 0x34, 0x12, 0x35, 0x12, 0x00}, {Chunk("tRNS", {0x12, 0x34})}),
          "12121200 121212ff 121212ff", false},
@@ -70,12 +78,27 @@
         {"interlaced rows are keyed at their own columns",
          OneImage(3, 1, 8, 2, {0, 7, 7, 7, 0, 9, 9, 9, 0, 7, 7, 7}, {Chunk("tRNS", {0, 7, 0, 7, 0, 7})}, 1),
          "07070700 07070700 090909ff", false},
+        {"16-bit grey keys match on their own rows",
+         OneImage(2, 2, 16, 0, {0, 0x12, 0x34, 0x12, 0x35, 0, 0x12, 0x36, 0x12, 0x34}, {Chunk("tRNS", {0x12, 0x34})}),
+         "12121200 121212ff|121212ff 12121200", false},
+        // The second row is filtered by the one above: 7 + 2 and 9 + 254 give 9 and 7.
+        {"keys compare the samples of a filtered row once decoded",
+         OneImage(2, 2, 8, 2, {0, 7, 7, 7, 9, 9, 9, 2, 2, 2, 2, 254, 254, 254}, {Chunk("tRNS", {0, 7, 0, 7, 0, 7})}),
+         "07070700 090909ff|090909ff 07070700", false},
+        // Passes 1 and 4 are in row 0, 5 in row 2, 6 in rows 0 and 2, 7 is row 1.
+        {"interlaced passes are keyed at their own rows",
+         OneImage(3, 3, 8, 0, {0, 7, 0, 9, 0, 9, 7, 0, 7, 0, 9, 0, 9, 7, 9}, {Chunk("tRNS", {0, 7})}, 1),
+         "07070700 07070700 090909ff|090909ff 07070700 090909ff|090909ff 090909ff 07070700", false},
         {"a key beyond the depth counts only its low bits",
          OneImage(2, 1, 8, 0, {0, 0x40, 0x41}, {Chunk("tRNS", {0x01, 0x40})}), "40404000 414141ff", false},
         {"a gAMA chunk of another length is ignored",
          OneImage(1, 1, 8, 2, {0, 128, 64, 32}, {Chunk("gAMA", {0, 1, 0})}), "804020ff", false},
         {"a gAMA chunk of four bytes applies", OneImage(1, 1, 8, 2, {0, 128, 64, 32}, {Gama(100000)}), "ba8863ff", false},
         {"grey with alpha", OneImage(2, 1, 8, 4, {0, 10, 0, 20, 99}), "0a0a0a00 14141463", true},
+        {"grey with alpha in two rows", OneImage(2, 2, 8, 4, {0, 10, 0, 20, 99, 0, 30, 255, 40, 1}),
+         "0a0a0a00 14141463|1e1e1eff 28282801", true},
+        {"RGB with alpha in two rows", OneImage(1, 2, 8, 6, {0, 1, 2, 3, 0, 0, 4, 5, 6, 200}),
+         "01020300|040506c8", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -99,20 +122,50 @@
     EXPECT_TRUE(Contains(Save(png), odd));
 }
 
+TEST(PngTransparency, RowsKeepTheirAlphaHoweverTheyAreWritten) {
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* shown;
+    } images[] = {
+        {"16-bit key",
+         OneImage(2, 3, 16, 0, {0, 1, 2, 1, 3, 0, 1, 3, 1, 2, 0, 1, 3, 1, 3}, {Chunk("tRNS", {1, 2})}),
+         "01010100 010101ff|010101ff 01010100|010101ff 010101ff"},
+        {"palette alpha", OneImage(1, 3, 8, 3, {0, 0, 0, 1, 0, 2}, {kBlacks, Chunk("tRNS", {255, 0, 128})}),
+         "000000ff|00000000|00000080"},
+        {"alpha channel", OneImage(1, 3, 8, 6, {0, 1, 2, 3, 0, 0, 4, 5, 6, 128, 0, 7, 8, 9, 255}),
+         "01020300|04050680|070809ff"},
+    };
+    for (const auto& image : images)
+        for (const TFilters filters : kFilterSets)
+            for (const std::uint8_t interlace : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << image.name << ", filters " << int{filters} << ", interlace "
+                                                << int{interlace});
+                TPNGObject png, back;
+                Load(png, image.file);
+                png.Filters = filters;
+                png.InterlaceMethod = interlace;
+                Load(back, Save(png));
+                EXPECT_EQ(Shown(back), image.shown);
+            }
+}
+
 TEST(PngTransparency, KeysSetInMemoryCompareTheStoredSamples) {
     // No file samples to go by: the stored ones decide, and the key written is
     // the one that matches the pixels as the encoder writes them.
     for (std::uint8_t depth : {8, 16}) {
         SCOPED_TRACE(depth);
         TPNGObject png;
-        png.CreateBlank(COLOR_RGB, depth, 2, 1);
+        png.CreateBlank(COLOR_RGB, depth, 2, 2);
         png.SetPixels(0, 0, MakeColor(200, 100, 50));
         png.SetPixels(1, 0, MakeColor(200, 100, 51));
+        png.SetPixels(0, 1, MakeColor(200, 100, 51));
+        png.SetPixels(1, 1, MakeColor(200, 100, 50));
         png.Chunks().Add<TChunktRNS>()->SetTransparentColor(MakeColor(200, 100, 50));
-        EXPECT_EQ(Shown(png), "c8643200 c86433ff");
+        EXPECT_EQ(Shown(png), "c8643200 c86433ff|c86433ff c8643200");
         TPNGObject back;
         Load(back, Save(png));
-        EXPECT_EQ(Shown(back), "c8643200 c86433ff");
+        EXPECT_EQ(Shown(back), "c8643200 c86433ff|c86433ff c8643200");
     }
     // A palette entry of the colour becomes the transparent index.
     TPNGObject pal;
